The running-dashas boundary test spells out the Julian-day-to-local-seconds arithmetic twice and looks up the system's JSON object by name twice. Each should be stated once, so that a later correction cannot reach one copy and miss the other. What the test checks must stay the same.

RunningJustBeforeAndAtABoundary needs two instants on the chart's own clock: the start of the third mahadasha and the start of the first. Both are computed by the same expression, which subtracts UnixEpochJulianDay, multiplies by SecondsPerDay and adds delhi.timing.ClockOffsetSeconds. The comment explaining the conversion stands above the first copy only. Further down, the object for the system is fetched with line[std::string(DashaSystemNames[system])] once for "Running" and again for "Periods", and the second lookup is long enough to wrap in the middle of its key chain.

I put the conversion in a lambda, localSecondsAt, declared before the loop because it depends on delhi and not on the system. The explaining comment moves with it. A member of DelhiChart would also work, but that fixture is shared, and I would rather keep a helper for this test's arithmetic beside the test. For the JSON, a const reference named dasha holds the system's object, and both "Running" and "Periods" are read from it. The reference is safe because line is a named local that lives for the whole row.

The order of the floating-point operations has to stay as it is, since the results are rounded to whole seconds afterwards. With a clock offset of 19800 seconds, a Julian day of 2440588.5 gives (2440588.5 - 2440587.5) * 86400 + 19800 = 106200 under the present expression, and localSecondsAt(2440588.5) gives the same 106200. For system 0, dasha is the "Vimshottari" object, so dasha["Running"] is the same element that the full lookup reaches today.

The string_view in boundaryText still points into a string owned by line, so its lifetime does not change. No expectation changes, and no new case is needed: the existing rows before, at and outside the periods already exercise both the conversion and the lookup.

@@ -198,16 +198,17 @@
 
 TEST(ChartJsonWriter, RunningJustBeforeAndAtABoundary) {
     DelhiChart delhi;
+    // A UT Julian day is turned into local Unix seconds by scaling from the Unix epoch and
+    // adding the chart's clock offset.
+    const auto localSecondsAt = [&delhi](double julianDayUT) {
+        return (julianDayUT - UnixEpochJulianDay) * SecondsPerDay + delhi.timing.ClockOffsetSeconds;
+    };
     for (std::size_t system = 0; system < 3; ++system) {
         const DashaTimeline& timeline = delhi.timing.Dashas[system];
         // The boundary is the start of the third mahadasha.
         const double boundary = timeline.JulianDayAt(timeline.Mahadashas[2].StartTick);
-        // A UT Julian day is turned into local Unix seconds by scaling from the Unix epoch and
-        // adding the chart's clock offset.
-        const double localSeconds =
-            (boundary - UnixEpochJulianDay) * SecondsPerDay + delhi.timing.ClockOffsetSeconds;
-        const double firstStartSeconds =
-            (timeline.FirstStartJulianDayUT - UnixEpochJulianDay) * SecondsPerDay + delhi.timing.ClockOffsetSeconds;
+        const double localSeconds = localSecondsAt(boundary);
+        const double firstStartSeconds = localSecondsAt(timeline.FirstStartJulianDayUT);
         // floor−1 lands at least a second before the boundary, inside mahadasha 1. ceil lands at
         // or after it, inside mahadasha 2. The third row falls a second before the first period
         // starts, outside every period.
@@ -227,7 +228,8 @@
             output.DashaAtLocalSeconds = static_cast<std::int64_t>(row.seconds);
             ChartJsonWriter writer(output);
             const json line = json::parse(writer.Line(delhi.chart, "report", &delhi.timing));
-            const json& running = line[std::string(DashaSystemNames[system])]["Running"];
+            const json& dasha = line[std::string(DashaSystemNames[system])];
+            const json& running = dasha["Running"];
             // The writer reports falling outside the periods only for the row before the first
             // start.
             EXPECT_EQ(writer.DashaAtOutsidePeriods(), row.mahadasha < 0);
@@ -240,8 +242,7 @@
             const auto& rulers = DashaRulers(timeline.System);
             // The third period's Start is the boundary as the writer formats it, so edges are
             // compared as text.
-            const std::string_view boundaryText = line[std::string(DashaSystemNames[system])]["Periods"][2]
-                                                      ["Start"].get_ref<const std::string&>();
+            const std::string_view boundaryText = dasha["Periods"][2]["Start"].get_ref<const std::string&>();
             for (std::size_t level = 0; level < 5; ++level) {
                 EXPECT_EQ(running[level]["Level"], DashaLevelNames[level]);
                 // At the boundary every level begins there, with the new mahadasha's lord; just
